The end-to-end HylaFAX tests follow a job that succeeds and one whose receiving modem is gone, but they never give a job up. A client that abandons a fax depends on the server really stopping it, or the call still goes out. Cover killing a submitted job against the real server, killing it again once it has ended, and killing a job that was refused before submission.

The opening comment names what these tests follow on a real server: a job that goes from one modem to the other, and a job to a modem that is gone. The last test in the file ends once Submit has refused an unreadable document. Job also has Kill, which exists so that the server does not dial for a client that gave the job up, and nothing here calls it. If Kill returned true without asking the server anything, these tests would still pass while the fax went out.

I want the kill checked against the real server, because the promise is about what the scheduler does and not only about a reply code. The job goes to the receiving modem while both modems are up. That choice matters: if I killed a job to a dead modem, it would end FAILED anyway and the check would prove nothing. With a live receiver, a Kill that does nothing lets the job end DONE, and the assertion on JobState::FAILED catches it.

For a concrete case, take a page of 600 rows submitted to receiving_number_. State() is SUBMITTED, Kill must return true, and the job followed to its end must be FAILED with pages_sent equal to 0. The kill comes right after Submit, long before a call could be set up and a page sent, so 0 is a safe expectation. I follow the job to its end instead of reading its state straight after Kill, because the scheduler may already have started the call and may need a moment to take it down.

I do not pin the exact Outcome. STOPPED is the kind meant for a killed job, but it is read from HylaFAX's status text, and that text may depend on whether the job was still queued or already on a modem. What must hold in either case is that the outcome is not OK and that the board's RESULT for it is not a good one, so I check those two, the second through board::IsGoodResult. Status texts are attached to the failure messages, so a surprise explains itself.

Kill also promises true, with nothing asked, for a job that has ended or was never submitted. A second Kill after the FAILED status covers the first case, and State() must still be FAILED afterwards. For the second case I use the job that has just been refused with "cannot read /nonexistent". Today the test stops at that message; now Kill on the same job must return true as well. This matters to a caller that cleans up without first checking how far Submit came. The opening comment has to mention the killed job too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Faxes through a real HylaFAX: a job sent on one iaxmodem to the other,
 // followed to its end through our client, the received fax listed, fetched
-// and compared dot for dot; and a job to a modem that is gone, whose status
-// text gives the board's RESULT. Each test brings its own server up and
-// takes it down by PID, also when it fails.
+// and compared dot for dot; a job to a modem that is gone, whose status
+// text gives the board's RESULT; and a job killed once submitted, which
+// ends without its page. Each test brings its own server up and takes it
+// down by PID, also when it fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <tiffio.h>
@@ -195,6 +196,30 @@
   EXPECT_EQ(job.State(), JobState::NONE);
   EXPECT_FALSE(job.Submit(*client_, {"/nonexistent", "2000", true, "", ""}, error));
   EXPECT_NE(error.find("cannot read /nonexistent"), std::string::npos) << error;
+  // Never submitted, so there is nothing to kill.
+  EXPECT_TRUE(job.Kill(*client_, error)) << error;
+}
+
+TEST_F(HylafaxServer, AKilledJobEndsWithoutItsPage) {
+  // Both modems are up, so only the kill keeps this job from ending DONE.
+  std::string sent = folder_ + "/sent.tif";
+  ASSERT_TRUE(WritePage(sent, 600));
+  Job job;
+  std::string error;
+  ASSERT_TRUE(job.Submit(*client_, {sent, receiving_number_, true, OUR_TSI, sending_modem_}, error))
+      << error;
+  ASSERT_EQ(job.State(), JobState::SUBMITTED);
+  ASSERT_TRUE(job.Kill(*client_, error)) << error;
+  JobStatus status = FollowToEnd(job);
+  ASSERT_EQ(status.state, JobState::FAILED) << status.text;
+  EXPECT_EQ(status.pages_sent, 0u) << status.text;
+  // The status text may differ between a job still queued and one already
+  // on a modem; neither may pass for a fax that went.
+  EXPECT_NE(status.outcome, Outcome::OK) << status.text;
+  EXPECT_FALSE(board::IsGoodResult(emulator::HylafaxResult(status.outcome))) << status.text;
+  // The job has ended: a second kill finds nothing to do.
+  EXPECT_TRUE(job.Kill(*client_, error)) << error;
+  EXPECT_EQ(job.State(), JobState::FAILED);
 }
 
 }  // namespace
